When a note stands right after an opening quotation mark (“ ‘ «), taking it out leaves a stray blank inside the quotation: `He said, “<note>a</note>Go` becomes `He said, “ Go`. The mark and its word should stay together, as readers expect. In texts where the same marks close a quotation, as in `„Herr“<note>a</note>sprach`, the blank before the next word must remain.

`oneNoteLess` decides whether a note leaves a blank by looking at what a reader sees on either side of it. On the right it already passes the text to `beginsWithClosingQuote`, so a multi-byte mark can be recognised there. On the left it has only the single `char` that `visibleBefore` returns. For “ that char is the last byte of a three-byte sequence, which `endsWord` cannot tell from the last byte of a letter, so the mark counts as the end of a word and a blank follows it. The later `singleBlanks` call in main.cpp does not help, because it shortens runs of blanks and this is a single one.

The left side therefore needs the text and not just its last byte. I let `visibleBefore` return the view of `raw` that ends at the last visible byte. Its way of skipping markup stays the same, including the case where a `>` has no `<` before it and is seen as it is. At the start of the entry the view is empty, so the condition in `oneNoteLess` checks for that before it calls `back()`. Adding the trailing bytes of the marks to `endsWord` would be shorter but wrong, since the same bytes also end ordinary multi-byte letters.

Recognising the mark is not enough either, because German closes a quotation with “ and Danish may close one with «. A plain `ends_with` test would turn `„Herr“<note>a</note>sprach` into `„Herr“sprach`, where the present code rightly gives `„Herr“ sprach`. So `endsWithOpeningQuote` also looks at what stands before the mark. The mark opens a quotation at the start of the text, after something that `endsWord` does not accept, or after an em dash. When another of these marks stands before it, the loop goes on to that one, which covers nested quotations such as `“‘`. It is a loop and not a recursion so that a long run of marks in fuzzed input cannot exhaust the stack.

For `He said, “<note>a</note>Go` the present condition sees the last byte of “ and then `G`, and the result is `He said, “ Go`. With the new condition the mark is stripped, a blank is found before it, and the result is `He said, “Go`. For the German example the stripped text ends in `r`, the next round finds no mark, and the blank stays. Tags between the blank and the mark, as in `said, <q>“<note>a</note>Go`, do not matter, because `visibleBefore` is applied again after stripping.

A test should pin these inputs, a nested `“‘`, a mark at the very start of the entry, and `«` in both roles. One limit remains: with two notes in a row, the second one still sees the content of the first on its left, because `visibleBefore` reads `raw` and skips only tags. I leave that alone, as it concerns how neighbouring notes are read and not quotation marks.

@@ -10,21 +10,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first byte a reader would see before `at`, skipping markup; 0 at the start.
-char visibleBefore(std::string_view raw, std::size_t at) {
-  while (at > 0) {
-    const char c = raw[at - 1];
-    if (c == '>') {
-      const std::size_t open = raw.rfind('<', at - 1);
-      if (open == std::string_view::npos) {
-        return c;
-      }
-      at = open;
-      continue;
+// The text up to the last byte a reader would see before `at`, skipping markup; empty at the
+// start.
+std::string_view visibleBefore(std::string_view raw, std::size_t at) {
+  while (at > 0 && raw[at - 1] == '>') {
+    const std::size_t open = raw.rfind('<', at - 1);
+    if (open == std::string_view::npos) {
+      break;
     }
-    return c;
+    at = open;
   }
-  return '\0';
+  return raw.substr(0, at);
 }
 
 // Where the note that begins at `at` ends (just after "</note>" or a "<note .../>").
@@ -94,6 +90,24 @@
          text.starts_with("\xC2\xBB");
 }
 
+// The opening quotation marks of UTF-8 text (“ ‘ «), which a word follows without a blank.
+// Right after a word the same marks close a quotation („Herr“), and do not count.
+bool endsWithOpeningQuote(std::string_view text) {
+  while (true) {
+    if (text.ends_with("\xE2\x80\x9C") || text.ends_with("\xE2\x80\x98")) {
+      text.remove_suffix(3);
+    } else if (text.ends_with("\xC2\xAB")) {
+      text.remove_suffix(2);
+    } else {
+      return false;
+    }
+    text = visibleBefore(text, text.size());
+    if (text.empty() || !endsWord(text.back()) || text.ends_with("\xE2\x80\x94")) {
+      return true;  // at the start, after a blank or a bracket, or after an em dash
+    }
+  }
+}
+
 std::string oneNoteLess(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
@@ -105,7 +119,9 @@
     }
     const std::size_t end = noteEnd(raw, at);
     const std::size_t next = visibleAt(raw, end);
-    if (endsWord(visibleBefore(raw, at)) && next < raw.size() && beginsWord(raw[next]) &&
+    const std::string_view before = visibleBefore(raw, at);
+    if (!before.empty() && endsWord(before.back()) && !endsWithOpeningQuote(before) &&
+        next < raw.size() && beginsWord(raw[next]) &&
         !beginsWithClosingQuote(raw.substr(next))) {
       text += ' ';
     }
